In the quote window, Est. Comm. keeps the figure of the previous quantity while a new one is typed. It catches up only at the next quantity check, so the user decides on a trade beside a figure that belongs to another size.

The amount and the commission should follow the typing, and be blank while the text is no usable quantity. The quantity should also be adjustable from the keyboard: Up and Down by one, Page Up and Page Down to the next multiple of the default quantity, Return to check it, Escape to restore the default. Stepping stops at 1, and a step above the instrument's largest quantity gets the usual refusal.

The commission box has two writers today. ResetQuantity fills it for the instrument's default quantity, and NoOfContracts_Validate fills it for a number that has passed the check. Neither of them runs on a keystroke, and the constructor connects no signal of m_noOfContracts. While a user types, the commission therefore belongs to the quantity that was there before.

The amount box has the same two-step rhythm in the check, but it has one more writer. The comment in NoOfContracts_Validate says that ShowAccountDisplays writes it too. A valuation is handed the text of the quantity box, so during a replay the amount can already belong to the typed number while the commission still belongs to the old one. Two boxes in one window then describe two different trades.

Take a setup with 2 per contract and 1 per trade, a default quantity of 10, a bid of 100 and a point value of 50. After loading, the commission box shows 10 × 2 + 1 = 21. The user replaces the 10 with 25. Under the present lines the commission stays at 21 until something runs the check. Under the new lines the first digit gives a commission of 5 and an amount of 10000, and the second digit gives 51 and 125000.

The signal to use is QLineEdit::textEdited, not textChanged. textEdited fires only when the user edits the text, whereas textChanged also fires on setText. ResetQuantity and the check both call setText on this box and write their own figures afterwards. With textChanged, ResetQuantity would suddenly write the amount as well, although its comment promises to leave that box as it is.

I cannot simply call NoOfContracts_Validate on each keystroke. A refusal shows a message and sets the focus, which would be unbearable while the box is briefly empty between two numbers. The check also rewrites the box from the accepted number, so a half-typed decimal would be changed under the cursor. The typing path needs a reading of its own that stays silent.

That reading is typedQuantity. It uses TypedValueWithComma, which accepts a decimal comma as the check does, and std::nearbyint, which rounds a half to the even number in the default rounding mode. A text of 2.5 therefore counts as 2, which agrees with the documented rounding of CheckMarketQuantity. Anything below 1 or beyond a 32-bit whole number yields no quantity.

For a text without a usable quantity I blank both figures. Keeping the old ones would bring back the very mismatch I want to remove, and a zero would look like a real estimate. The silent reading does not know the instrument's largest quantity, so a number that is too large still shows its arithmetic until the check refuses it. That is acceptable for an estimate, and it leaves the limit and its message in CheckMarketQuantity alone.

The arithmetic must not exist twice. At present NoOfContracts_Validate computes PriceValue of the current bid, multiplies it by the quantity and formats the result in place. I move that into figuresOf, together with the commission text, and both the check and the typing path call it. It keeps the same order of operations in Decimal8 and Money, so the check writes the same texts as before. ResetQuantity shares only the commission text, because it does not write the amount.

An exception thrown from a slot during typing would be out of proportion, since an estimate is only a convenience. Decimal8::nearest and Money::times can throw std::overflow_error, so showTypedFigures runs the calculation under PassOverErrors and leaves the figures blank if it fails. The check itself keeps its present behaviour and lets such an error go to its caller.

For the keys, the constructor already installs the window as event filter on the quantity box, so eventFilter is the natural place, and the class needs no new member. A step writes the new number into the box and then runs NoOfContracts_Validate. If the check refuses it, the message appears as it does for a typed number, and the text from before the step goes back. The refusal branch returns before it touches the figures, so they still match the restored text.

Page Up and Page Down go to multiples of DefaultQuantity instead of adding it. With a default of 1000, adding would lead from 1 to 1001 and then to 2001, which nobody wants. With multiples, Page Up leads from 1 to 1000 and then to 2000, and from 1500 it also leads to 2000. Page Down leads from 1500 to 1000, and from there it stops at 1. A default below 1 is treated as a lot of 1, so the division is always safe.

A text that is no usable quantity counts as 0 for a step, so Up and Down in an empty box both give 1. The sums are done in 64 bits, so a step from the largest 32-bit number cannot overflow before the check sees it. Keys with Shift, Ctrl, Alt or Meta are passed on as today, but the keypad flag is ignored so that the keypad's arrows work too. If the main window binds one of these keys as a shortcut, that shortcut probably wins over the box; this still has to be checked.

Return goes through returnPressed and runs only the check, so it sends no trading request. Escape calls ResetQuantity and then writes the figures of the text it leaves behind, which brings the amount back into line with the default quantity. I do not send Escape through the check, because the default does not pass through it elsewhere either, and a refusal message in answer to Escape would be odd. The program's callers of ResetQuantity and ShowFreshSession see no difference.

A test should send real key presses to the box, since setText does not emit textEdited. It should pin 21 turning into 5 and then 51 for the example above, with the amounts beside them, and both boxes blank once the text is deleted. It should also pin Down at 1, the Page Up sequence from 1 and from 1500, and Escape after a typed number. A step above the largest quantity needs a case that expects the message, the earlier text and unchanged figures. Finally, a setText on the box should be shown to leave both figures alone.

@@ -3,6 +3,9 @@
  * The constructor lays out the controls, and OnLoad puts in the language texts and the default
  * quantity. BUY and SELL first run the quantity check, which rewrites the quantity, amount and
  * commission, and then send the rewritten text; the handlers of the other buttons do not call it.
+ * While a quantity is typed, the amount and the commission follow the text without a message. In
+ * the quantity box Up and Down step by one, Page Up and Page Down go to the next multiple of the
+ * default quantity, Return runs the check and Escape puts the default back.
  * Figures of a valuation arrive through ShowAccountDisplays, and ShowFreshSession takes the window
  * back to its starting state. Instrument and setup are read from the program at each use, so no
  * copy here can go stale.
@@ -11,6 +14,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/text/locale_text.h"
 #include "simulator/files/error_guard.h"
@@ -50,10 +58,82 @@
 }
 
 // The rates are read from the setup at each call. A changed rate therefore shows from the next
-// ResetQuantity or quantity check on, not by itself.
+// ResetQuantity, quantity check or typed character on, not by itself.
 double commissionOf(std::int32_t contracts) {
   const SetupRecord& setup = program().Setup;
   return TradeCommission(contracts, setup.CommissionPerContract, setup.CommissionPerTrade);
+}
+
+QString commissionText(std::int32_t contracts) {
+  return QString::fromStdString(platform::formatGeneralNumber(commissionOf(contracts)));
+}
+
+// The texts of the two boxes that depend on the quantity. Both are empty where there is no
+// quantity to work them out for.
+struct QuantityFigures {
+  QString Amount;
+  QString Commission;
+};
+
+// The amount takes the current bid, unrounded. The value of one contract is worked out first and
+// then multiplied by the quantity, in Decimal8 and Money rather than in double, and becomes text
+// only at the end.
+QuantityFigures figuresOf(std::int32_t contracts) {
+  const Program& p = program();
+  const Money amount =
+      PriceValue(Decimal8::nearest(p.Session.CurrentBid), p.Instrument.PointValue).times(contracts);
+  return {QString::fromStdString(platform::formatGeneralNumber(amount.amount())),
+          commissionText(contracts)};
+}
+
+void showFigures(const QuantityFigures& figures, QLineEdit* amountBox, QLineEdit* commissionBox) {
+  amountBox->setText(figures.Amount);
+  commissionBox->setText(figures.Commission);
+}
+
+// The quantity of a text that may still be incomplete: a comma counts as the decimal point and a
+// half goes to the even number, as in the quantity check, but nothing is told. There is none below
+// 1 or beyond a 32-bit whole number. The instrument's largest quantity is left to the check.
+std::optional<std::int32_t> typedQuantity(const QString& text) {
+  const double rounded = std::nearbyint(TypedValueWithComma(text));
+  if (!(rounded >= 1.0 && rounded <= kInt32Max)) return std::nullopt;
+  return static_cast<std::int32_t>(rounded);
+}
+
+// An estimate that cannot be worked out is left blank: typing must not end the program.
+void showTypedFigures(const QString& text, QLineEdit* amountBox, QLineEdit* commissionBox) {
+  QuantityFigures figures;
+  PassOverErrors([&] {
+    if (const std::optional<std::int32_t> n = typedQuantity(text)) figures = figuresOf(*n);
+  });
+  showFigures(figures, amountBox, commissionBox);
+}
+
+// Whether a key comes without Shift, Ctrl, Alt or Meta. The keypad's own flag does not count, so
+// that its arrows step as well.
+bool isPlainKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// The quantity to which `key` leads from `quantity`, never below 1; nothing for a key that does
+// not step. The page keys go to multiples of the default quantity, so that with a default of 1000
+// they lead from 1 to 1000 and not to 1001. 64 bits hold a step from any 32-bit quantity.
+std::optional<std::int64_t> steppedQuantity(std::int64_t quantity, int key) {
+  const std::int64_t lot = std::max<std::int64_t>(1, program().Instrument.DefaultQuantity);
+  switch (key) {
+    case Qt::Key_Up:
+      return quantity + 1;
+    case Qt::Key_Down:
+      return std::max<std::int64_t>(1, quantity - 1);
+    case Qt::Key_PageUp:
+      return (quantity / lot + 1) * lot;
+    case Qt::Key_PageDown:
+      return std::max<std::int64_t>(1, (quantity - 1) / lot * lot);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -123,6 +203,13 @@
   connect(m_close, &QPushButton::clicked, this, [this] { CommandClose_Click(); });
   connect(m_lmt, &QPushButton::clicked, this, [this] { CommandLmt_Click(); });
   connect(m_del, &QPushButton::clicked, this, [this] { CommandDel_Click(); });
+  // textEdited comes from the user's edits alone. The program's own setText calls on the box do not
+  // raise it, and their callers write the figures that belong to them.
+  connect(m_noOfContracts, &QLineEdit::textEdited, this, [this](const QString& text) {
+    showTypedFigures(text, m_value, m_boxCommission);
+  });
+  // Return only checks the quantity; it sends no request.
+  connect(m_noOfContracts, &QLineEdit::returnPressed, this, [this] { NoOfContracts_Validate(); });
   m_noOfContracts->installEventFilter(this);
 
   // A fixed-size window without minimize and maximize boxes.
@@ -133,7 +220,7 @@
   ApplyLanguageTexts();
   ChildWindow::OnLoad();
   // Replaces the constructor's "10" and the empty commission with the instrument's own figures.
-  // The amount stays "0" until a check or a valuation writes it.
+  // The amount stays "0" until the user changes the quantity or a check or a valuation writes it.
   ResetQuantity();
 }
 
@@ -210,8 +297,7 @@
 void frm_quote::ResetQuantity() {
   const std::int32_t quantity = program().Instrument.DefaultQuantity;
   m_noOfContracts->setText(QString::number(quantity));
-  m_boxCommission->setText(
-      QString::fromStdString(platform::formatGeneralNumber(commissionOf(quantity))));
+  m_boxCommission->setText(commissionText(quantity));
 }
 
 bool frm_quote::NoOfContracts_Validate() {
@@ -229,18 +315,11 @@
     m_noOfContracts->setFocus(Qt::OtherFocusReason);
     return false;
   }
-  // Right after the check the amount takes the bid, unrounded.
-  const Program& p = program();
   // The box is rewritten from the accepted number. The BUY and SELL handlers read the box again
   // after the check and so pass on that same number.
   m_noOfContracts->setText(QString::number(*n));
-  // The value of one contract is worked out first and then multiplied by the quantity, in Decimal8
-  // and Money rather than in double, and becomes text only at the end.
-  const Money amount =
-      PriceValue(Decimal8::nearest(p.Session.CurrentBid), p.Instrument.PointValue).times(*n);
-  // ShowAccountDisplays writes this box too, so it shows the amount of whichever ran last.
-  m_value->setText(QString::fromStdString(platform::formatGeneralNumber(amount.amount())));
-  m_boxCommission->setText(QString::fromStdString(platform::formatGeneralNumber(commissionOf(*n))));
+  // ShowAccountDisplays writes the amount box too, so it shows the amount of whichever ran last.
+  showFigures(figuresOf(*n), m_value, m_boxCommission);
   return true;
 }
 
@@ -259,6 +338,28 @@
       NoOfContracts_Validate();
     }
   }
+  if (watched == m_noOfContracts && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (isPlainKey(*key)) {
+      if (key->key() == Qt::Key_Escape) {
+        // ResetQuantity leaves the amount alone, so the amount of the default is written here.
+        ResetQuantity();
+        showTypedFigures(m_noOfContracts->text(), m_value, m_boxCommission);
+        return true;
+      }
+      // A text that is no usable quantity counts as 0, so that the first step from it gives one.
+      const QString before = m_noOfContracts->text();
+      const std::optional<std::int64_t> stepped =
+          steppedQuantity(typedQuantity(before).value_or(0), key->key());
+      if (stepped) {
+        m_noOfContracts->setText(QString::number(*stepped));
+        // The check holds the instrument's largest quantity and tells of a step beyond it. It
+        // leaves the figures alone then, so they still belong to the text put back here.
+        if (!NoOfContracts_Validate()) m_noOfContracts->setText(before);
+        return true;
+      }
+    }
+  }
   return ChildWindow::eventFilter(watched, event);
 }
 
